The vendor and product id that mark a port as the accessory's are fixed at build time. A board or bench device that enumerates with another id is therefore never recognised unless the module is rebuilt. Let the environment variable ATCMD_ACCESSORY_ID name the id to look for, written as vendor:product in hex, such as 0a2c:0010, in either letter case and with or without leading zeros. It replaces the built-in pair. Unset or empty keeps the built-in pair, and so does a malformed value, which also logs an error. A product id must match in full, not merely as the start of a longer one.

The port check builds one string from kProductKey and the two id constants, "PRODUCT=7a1d/5101", and looks for it with strstr in the uevent text of the port. Both ids are constexpr strings, so a device with any other id gives 0 whatever else is true of it. The only way to work with such a device today is to change the constants and build again. That is awkward on a bench, where one binary may have to run against several boards.

The module already takes one setting from the environment: ATCMD_ROOT, which puts a sandbox root in front of paths and counts as absent when it is unset or empty. An environment variable with the same rule for the empty value therefore fits the program. It also needs no new parameter, so corvel_port_matches keeps its signature, and the port scan that compares its result with 1 is unaffected. I read the variable each time the match string is built, because a getenv call costs little next to opening and reading a sysfs file, and there is then no cached state to keep valid.

The value cannot simply be pasted into the match string. As far as I know, the kernel prints the ids of a PRODUCT line in lowercase hex without leading zeros, while people usually write USB ids with four digits, sometimes in capitals. A pasted "0A2C" would never be found in a line that says "a2c". So I parse both halves to numbers and print them with %x, which gives the kernel's spelling for every accepted way of writing the id.

The parsing should be strict, since a half-understood id would silently select the wrong device. Each half must have one to four hex digits, the separator must be a colon, and nothing may follow the second half. sscanf with %x would be shorter, but it also accepts leading blanks, signs and a 0x prefix. Counting the digits with strspn before calling strtoul rules these out. In "0x12:5101", for instance, strspn counts one digit, and the next character is then x instead of the colon.

When the value does not parse, I fall back to the built-in pair and log an error that quotes the value. Refusing every port instead would let a typing mistake disable the accessory altogether. The error appears whenever a match string is built from the bad value, so it can repeat over a session, which I accept for a wrong setting. It is logged under the name "corvel_plugged", like the other messages here, because log readers search by the module's named functions.

A configurable id exposes something that the fixed one hides. strstr accepts the match string as a prefix, which does no harm with 5101, because a four-digit USB product id cannot continue with a fifth digit. A product id of 0010 becomes "10", however, and "PRODUCT=a2c/10" is also the start of "PRODUCT=a2c/104/200". An occurrence should therefore count only when no hex digit follows it. I do not require a slash after it, because a line that ends right after the product id is accepted today and should stay accepted. The search goes on past a rejected occurrence, so that any full match in the text still counts, as it does now.

Take ATCMD_ACCESSORY_ID set to "0A2C:0010" and a port whose uevent says "PRODUCT=a2c/10/200". The present code searches for "PRODUCT=7a1d/5101", finds nothing and returns 0. With the option, the match string is "PRODUCT=a2c/10", the next character is a slash, and the result is 1. A second port with "PRODUCT=a2c/104/200" gives 0 in both cases, but with the option it does so only because the digit 4 after the match is checked.

With the variable unset, "PRODUCT=7a1d/5101/100" still gives 1. The built-in result changes only for a text such as "PRODUCT=7a1d/51012", which gives 1 today and 0 afterwards, and no real device can produce it. While a valid id is set, a device with the built-in pair is not recognised. That is intended, because the variable replaces the pair and does not add to it. The match buffer of 32 bytes is large enough, since the key takes 8 characters and each half at most 4.

Tests should pin down the unset and the empty variable with the built-in pair, a padded uppercase id against the kernel's spelling, and the 10 against 104 case. They should also cover malformed values such as "0a2c", "0a2c:", "0a2c:00100" and "0x12:5101", each of which must still recognise the built-in pair. The comment at the top of the file has to mention the variable too, because it lists what the code reads.

@@ -1,13 +1,17 @@
 /*
  * Recognition of the accessory's own ACM port: the "PRODUCT=" line of the port's sysfs uevent
  * file must carry the accessory's vendor and product id. Runs on the supervisor when it looks
- * at the ports under "/dev"; reads g_dev_ACM_name, writes nothing.
+ * at the ports under "/dev"; reads g_dev_ACM_name and the environment, writes nothing.
+ *
+ * ATCMD_ACCESSORY_ID, "vendor:product" in hex (as in "0a2c:0010"), replaces the built-in ids;
+ * unset, empty or malformed, the built-in ids are used.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 constexpr char kProductKey[] = "PRODUCT=";
 constexpr char kCorvelVendorId[] = "7a1d";
 constexpr char kCorvelProductId[] = "5101";
+constexpr char kIdVariable[] = "ATCMD_ACCESSORY_ID";  // replaces the two ids above
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kMaxIdDigits = 4;  // a USB id has 16 bits
 
 // "/sys/class/tty/<name>/device/uevent"; false when it does not fit.
 bool uevent_path(const char *name, char *out, size_t size) {
@@ -54,6 +61,46 @@
     return true;
 }
 
+// Reads the one to four hex digits `text` starts with; returns what follows them, or null when
+// there are none or too many.
+const char *parse_id(const char *text, unsigned *id) {
+    const size_t digits = strspn(text, kHexDigits);
+    if (digits == 0 || digits > kMaxIdDigits) return nullptr;
+    *id = static_cast<unsigned>(strtoul(text, nullptr, 16));
+    return text + digits;
+}
+
+// Writes the "PRODUCT=" text to look for, with the ids spelled as the kernel does: lowercase hex
+// without leading zeros.
+void product_match(char *out, size_t size) {
+    const char *const wanted = getenv(kIdVariable);
+    if (wanted != nullptr && wanted[0] != '\0') {
+        unsigned vendor = 0;
+        unsigned product = 0;
+        const char *rest = parse_id(wanted, &vendor);
+        if (rest != nullptr && *rest == ':') {
+            rest = parse_id(rest + 1, &product);
+            if (rest != nullptr && *rest == '\0') {
+                snprintf(out, size, "%s%x/%x", kProductKey, vendor, product);
+                return;
+            }
+        }
+        ATCMD_LOG_AS("corvel_plugged", LOG_TAG, ATCMD_LEVEL_ERROR,
+                     "%s \"%s\" is not vendor:product in hex, using the built-in ids",
+                     kIdVariable, wanted);
+    }
+    snprintf(out, size, "%s%s/%s", kProductKey, kCorvelVendorId, kCorvelProductId);
+}
+
+// True when `match` occurs in `text` and its product id does not go on with further digits.
+bool names_product(const char *text, const char *match) {
+    const size_t length = strlen(match);
+    for (const char *at = strstr(text, match); at != nullptr; at = strstr(at + length, match)) {
+        if (strspn(at + length, kHexDigits) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int corvel_plugged(void) {
@@ -73,7 +120,7 @@
     char text[kUeventBufSize] = {};
     if (!read_uevent(node, text, sizeof text)) return 0;
     char match[kMatchSize] = {};
-    snprintf(match, sizeof match, "%s%s/%s", kProductKey, kCorvelVendorId, kCorvelProductId);
+    product_match(match, sizeof match);
     ATCMD_LOG_AS("corvel_plugged", LOG_TAG, ATCMD_LEVEL_DETAIL, "buf_match %s", match);
-    return strstr(text, match) != nullptr ? 1 : 0;
+    return names_product(text, match) ? 1 : 0;
 }
